Inverting the Burrows-Wheeler transform of a small block sets up the same byte-pair table as a block of many megabytes, so a block of a few bytes pays a fixed cost far larger than its own work. Make decoding of blocks up to 4096 bytes cost in proportion to their size. Valid blocks must still decode to the same bytes, in place too, and out-of-range indexes must still be refused.

After checking that each row lies in 1..n, `BwtInvertSampled` goes straight on to `InverseTables`, whatever n is. That inverse takes two bytes per step through P and a table of byte pairs. P has n + 1 entries and so shrinks with the block, but there are 65,536 possible byte pairs for any n. Building the pair table probably means clearing and walking all of them, which for a block of a few hundred bytes is far more work than the decoding itself. The design pays off on large blocks, where each step is a cache miss in P, but a small block has no such misses to save.

I therefore want a separate path for small blocks that needs no pair table. `InvertSmall` counts the bytes, turns the counts into first rows, and fills one table, `links`, with n + 1 entries. Each entry packs the preceding byte into its low 8 bits and the row of the suffix one byte longer above it. Starting from row 0, the empty suffix, the walk yields the block from its last byte to its first. I prefer this to shrinking the pair table, because a smaller one would need a remapping of byte values and more code in the path that large blocks use. The limit of 4096 bytes keeps `links` at about 16 KiB, which fits in a typical L1 cache. It is a judgement, not a measured crossover.

Take the transform `annbaa` of `banana`, with n = 6 and primary index 4. Today `shift` stays 0, `lookup_size` becomes 7 and P gets 7 entries, and the pair table comes on top of that. With the new path, the first rows are 1 for `a`, 4 for `b` and 5 for `n`. The walk visits rows 0, 1, 5, 2, 6 and 3 and writes `a`, `n`, `a`, `n`, `a`, `b` from the end, which gives `banana`. A block of 4097 bytes still takes the present path.

Decoding runs in place, so `u` and `t` may be the same buffer. Because the bytes are stored in `links`, `u` is read completely before `t` is written. A wrong but in-range primary index still returns 0 with wrong bytes: the links lie in 1..n, except for the entry at the primary row, which is 0. The samples are still range-checked but otherwise unused here, so a wrong in-range sample no longer spoils a small block. The table comes from `BlockSortAlloc`, so a failing allocator hook still gives `kBlockSortNoMemory`.

The comments on the inverse and on decoding chunks together have to say that they describe larger blocks. A test should round-trip blocks of 2, 4096 and 4097 bytes, with samples where n is at least 16 and without them, including a block of one repeated byte. It should also decode a small block with each in-range primary index and expect 0 every time.

@@ -6,7 +6,9 @@
 // a work array of n int32; samples are the ranks of suffixes r, 2r, ... so
 // the inverse can decode its 9 to 16 chunks side by side.  Inverse: two
 // bytes per step through P (n + 1 uint32, the row of the suffix two bytes
-// on) and a table of byte pairs.  Building P writes every entry but two,
+// on) and a table of byte pairs.  Blocks of up to kMaxSmallBlock bytes go
+// one byte per step instead, from the last to the first, with neither the
+// pair table nor the samples.  Building P writes every entry but two,
 // which are set to 0, and every row reached lies in 0..n, so a wrong but
 // in-range primary index or sample only yields wrong bytes (caught by the
 // frame's checksum), never an access outside the tables.
@@ -17,7 +19,39 @@
 namespace blocksort {
 namespace {
 
-// All chunks of a sampled block (at most 16) are decoded together: each step
+// Blocks of up to this many bytes are inverted one byte per step: the cost
+// of the 65,536 byte pairs does not shrink with the block.
+constexpr int kMaxSmallBlock = 4096;
+
+// Inverts a block of 2..kMaxSmallBlock bytes from its last byte to its first,
+// by the primary row alone.  links[row] holds the byte before the row's
+// suffix in its low 8 bits and the row of the suffix one byte longer above
+// them.  t may be u: all of u is read before t is written.
+int InvertSmall(const uint8_t* u, uint8_t* t, int n, int primary) {
+  uint32_t* const links = static_cast<uint32_t*>(BlockSortAlloc(sizeof(uint32_t) * (static_cast<size_t>(n) + 1)));
+  if (!links) return kBlockSortNoMemory;
+  uint32_t start[256] = {};
+  for (int i = 0; i < n; ++i) ++start[u[i]];
+  uint32_t first_row = 1;
+  for (uint32_t& s : start) {
+    const uint32_t byte_count = s;
+    s = first_row;
+    first_row += byte_count;
+  }
+  links[primary] = 0;  // no byte precedes the whole block; followed only if the index is wrong
+  for (int i = 0; i < n; ++i) {
+    links[i < primary ? i : i + 1] = start[u[i]]++ << 8 | u[i];
+  }
+  uint32_t row = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    t[i] = static_cast<uint8_t>(links[row]);
+    row = links[row] >> 8;
+  }
+  BlockSortFree(links);
+  return 0;
+}
+
+// All chunks of a larger sampled block (at most 16) are decoded together: each step
 // of a chunk is a cache miss in P, and decoding them side by side overlaps
 // the misses.  (Dated 2026-12-14: the 9 chunks of 36 MB of code took 1.6 s
 // user as 8 + 1, 1.2 s all together.)
@@ -141,6 +175,7 @@
   for (int c = 0; c < chunks; ++c) {
     if (rows[c] < 1 || rows[c] > n) return kBlockSortBadParameter;
   }
+  if (n <= kMaxSmallBlock) return InvertSmall(u, t, n, rows[0]);
   InverseTables tables;
   while ((n >> tables.shift) > (1 << 17)) ++tables.shift;
   const size_t lookup_size = (static_cast<size_t>(n) >> tables.shift) + 1;
